Several batch tests accept results that have lost the content they are meant to protect. The size-limit test for job text blobs passes when a text comes back empty, ignores the entry count and can read past the end of a short blob. The executing blob's content is not looked at for open batches, the retained status file is only checked for existence, and the damaged-record cases do not show that the intact bytes are readable. Make these checks fail when texts or stored status are lost or misplaced, without loosening any of them.

The weakest spot is the loop in the size-limit test for `MakeJobTextBlob`. It walks the blob by the number of texts that went in, takes a two-byte count for each, checks that the bytes fit, and then checks that the text survives conversion to wide text and back. The entry count in bytes 4 and 5 of the header is not read at all. A blob that announces the wrong number of entries therefore passes, as long as its bytes happen to line up.

The conversion check has a larger hole. It is meant to catch a character that is split in the middle, and it does so because invalid UTF-8 decodes to the empty text. But an empty text converts to an empty text and back, so it satisfies the same check. Take the first case, 70000 accented letters, and suppose that the function drops the text and returns the eight bytes 0, 0, 0, 8, 0, 1, 0, 0. The present lines compute a total of 8, read a count of 0, compare an empty string with an empty string and finish with `at` equal to 8. Everything passes although the whole text is gone.

There is also an unsafe access. The loop evaluates `blob[at]` and `blob[at + 1]` before anything has established that those two bytes exist. For the six bytes 0, 0, 0, 6, 0, 0 the total agrees with the size, and then the loop reads indexes 6 and 7 of a vector of size 6. That is undefined behaviour in exactly the situation in which the test should give a clear failure. The header bytes have the same problem when the blob is shorter than four bytes.

I want one strict reader for this format instead of more conditions inside the loop. `SplitJobTextBlob` checks that the header is whole, that the length field equals the size, that each count and each text lies within the remaining bytes, and that no bytes follow the last text. It takes the number of entries from the blob itself, so the caller can compare that number with what it expects. It returns a `::testing::AssertionResult`, so a failure says which part of the blob is wrong.

With this reader, the eight-byte example splits into one empty text, and the new `EXPECT_FALSE(utf8.empty())` fails. The six-byte example gives zero texts, and the `ASSERT_EQ` on the number of texts stops the case without touching index 6. If the count field says 1 while only six bytes are present, the reader itself reports that the count for job 1 is missing.

I also compare each kept text with the beginning of the UTF-8 form of its input. Without this, a blob could hold valid but wrong characters, or the two texts in swapped order, and still pass the conversion check. The existing conversion check stays, because a prefix in bytes can still end inside a character: the prefix check alone accepts such a cut.

I do not pin the exact number of bytes that are kept. Filling the space would give 65526 bytes for the accented letters, but the function's contract only says that texts are cut at a character boundary to fit. A check for an exact fill would turn a probable detail into a requirement. Non-empty is safe to demand: in the second case the first text takes at most 40000 bytes of the 65535, which leaves ample room for part of the second.

The comment on entry 0 of the table needs a new wording, because the final size check it mentions moves into the reader. The protection itself remains. If entry 0 were written, either the count would be one too high and the comparison of the number of texts would fail, or the count would be right and bytes would be left over after the last text.

The executing blob gets less attention than the errors blob. The empty-batch test asserts that both pointers are set, but compares only `jobErrors` with the six header bytes, and only `jobErrors` is checked to be absent when nobody asks. I apply both checks to `jobExecuting` as well. In the job table test I split the executing blob, expect five entries like in the errors blob, and expect the entry of job 2 to be empty. Job 2 has ended with "broke", so its text belongs among the errors and not among the running jobs. I leave the entries of jobs 3 and 5 alone, since that test gives them no text.

The round-trip test relies on `EXPECT_EQ(back, status)`, which uses the record's own `operator==`. If that operator ever skipped a field or a blob, the test would not notice the loss. Comparing `info` and the bytes of both blobs directly removes that dependence. Splitting the errors blob after reading it back then shows that job 1's text is still "bad " followed by the four-byte character.

The damage cases expect `Read` to throw, but nothing shows that `Read` accepts the same bytes undamaged through the same kind of stream. If it refused all input from a `MemStream` that copies its bytes, each damage case would still pass. So I read the intact bytes first and compare the result with `status`. I also assert that `sizing.Read` delivers the full size, because a short read would leave zero bytes at the end and make the record invalid for an unrelated reason.

The offsets of the damage are computed backwards from the end as `errorsAt`, with eight bytes of stored length before each blob. If the layout changed, a byte could be altered in some other field, and the exception would no longer prove what the case name says. Comparing the bytes at `errorsAt + 8` with the errors blob ties the offsets to the real position. I considered storing the expected old value with each case, but one comparison of the whole blob covers the offsets inside it with less noise in the table.

The retained status test checks that `_Status` exists and that two `GetStatus` results agree. Both of those results could come from memory, in which case a file with unusable content would go unnoticed. `ReadBatchStatusFile` reads the file on its own, so I compare its record with `first` and split the stored errors, which have to be exactly "failed here". The file has to be read before the batch is forgotten, so the check sits directly after the existence check.

All of this stays within the tests and follows what the batch code already promises, so I expect it to hold against the present implementation. The points to confirm when running it are the position of the errors blob and the agreement of the file with the first answer. Both are what the present tests already assume without verifying, and a failure in either would be worth knowing about.

@@ -27,6 +27,35 @@
 namespace {
 
 constexpr int32_t kPriority = 3;
+
+// Splits a job text blob into its texts, the one of job 1 first. Answers a failure when a length
+// or a count in the blob does not agree with the bytes that are there. No byte is read before it
+// is known to exist, so a short blob gives a message and not a stray read.
+::testing::AssertionResult SplitJobTextBlob(const std::vector<uint8_t>& blob, std::vector<std::string>& texts)
+{
+    texts.clear();
+    if (blob.size() < 6)
+        return ::testing::AssertionFailure() << "the header is cut: " << blob.size() << " bytes";
+    const size_t total = (size_t{blob[0]} << 24) | (size_t{blob[1]} << 16) | (size_t{blob[2]} << 8) | blob[3];
+    if (total != blob.size())
+        return ::testing::AssertionFailure() << "the length field says " << total << ", the blob has " << blob.size();
+    const size_t count = (size_t{blob[4]} << 8) | blob[5];
+    size_t at = 6;
+    for (size_t job = 1; job <= count; ++job) {
+        if (blob.size() - at < 2)
+            return ::testing::AssertionFailure() << "the byte count of job " << job << " is missing";
+        const size_t bytes = (size_t{blob[at]} << 8) | blob[at + 1];
+        at += 2;
+        if (blob.size() - at < bytes)
+            return ::testing::AssertionFailure() << "the text of job " << job << " passes the end";
+        texts.emplace_back(blob.begin() + static_cast<std::ptrdiff_t>(at),
+                           blob.begin() + static_cast<std::ptrdiff_t>(at + bytes));
+        at += bytes;
+    }
+    if (at != blob.size())
+        return ::testing::AssertionFailure() << blob.size() - at << " bytes follow the last text";
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test a script host with the two properties that URL parsing and batch folders need,
 // and a request queue of its own priority. Jobs that a batch releases land on that queue; Drain
@@ -175,6 +204,13 @@
     // 6 header bytes, 5 counts, "broke" for job 2 only.
     const std::vector<uint8_t> expected = {0, 0, 0, 21, 0, 5, 0, 0, 0, 5, 'b', 'r', 'o', 'k', 'e', 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(*status.jobErrors, expected);
+    // The executing blob has a place for the same five numbers. Job 2 has ended, so its text must
+    // not turn up there.
+    ASSERT_TRUE(status.jobExecuting);
+    std::vector<std::string> executing;
+    ASSERT_TRUE(SplitJobTextBlob(*status.jobExecuting, executing));
+    ASSERT_EQ(executing.size(), 5u);
+    EXPECT_EQ(executing[1], "");
 }
 
 // End and Abort answer true when nothing is left to run, so a batch without jobs goes straight to
@@ -187,9 +223,13 @@
         const BatchStatusRecord open = batch.Snapshot(true, true);
         EXPECT_EQ(open.jobList, L"");
         ASSERT_TRUE(open.jobErrors && open.jobExecuting);
-        EXPECT_EQ(*open.jobErrors, (std::vector<uint8_t>{0, 0, 0, 6, 0, 0}));
+        const std::vector<uint8_t> headerAlone = {0, 0, 0, 6, 0, 0};
+        EXPECT_EQ(*open.jobErrors, headerAlone);
+        EXPECT_EQ(*open.jobExecuting, headerAlone);
         // An open batch carries the blobs only when the caller asks for them.
-        EXPECT_FALSE(batch.Snapshot(false, false).jobErrors);
+        const BatchStatusRecord unasked = batch.Snapshot(false, false);
+        EXPECT_FALSE(unasked.jobErrors);
+        EXPECT_FALSE(unasked.jobExecuting);
         EXPECT_TRUE(batch.End());
         const BatchStatusRecord ended = batch.Snapshot(false, false);
         EXPECT_EQ(ended.state, static_cast<uint32_t>(BatchFinished));
@@ -268,26 +308,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Job numbers index the table directly, so entry 0 belongs to no job. It is marked errored
-        // as well, and the final size check would notice if it were written to the blob.
+        // as well. If it were written to the blob, splitting would leave bytes over or give one
+        // text too many.
         std::vector<int32_t> table(c.texts.size() + 1, JobErrored);
         std::vector<std::wstring> texts = c.texts;
         texts.insert(texts.begin(), L"");
         const std::vector<uint8_t> blob = MakeJobTextBlob(table, texts, JobErrored);
         ASSERT_LE(blob.size(), 65535u);
-        const size_t total = (size_t{blob[0]} << 24) | (size_t{blob[1]} << 16) | (size_t{blob[2]} << 8) | blob[3];
-        EXPECT_EQ(total, blob.size());
-        size_t at = 6;
-        for (size_t i = 0; i < c.texts.size(); ++i) {
-            const size_t bytes = (size_t{blob[at]} << 8) | blob[at + 1];
-            at += 2;
-            ASSERT_LE(at + bytes, blob.size());
-            const std::string utf8(blob.begin() + static_cast<std::ptrdiff_t>(at),
-                                   blob.begin() + static_cast<std::ptrdiff_t>(at + bytes));
+        std::vector<std::string> kept;
+        ASSERT_TRUE(SplitJobTextBlob(blob, kept));
+        ASSERT_EQ(kept.size(), c.texts.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const std::string& utf8 = kept[i];
+            // An empty text would satisfy both checks below, and each case has room for a part of
+            // every text.
+            EXPECT_FALSE(utf8.empty()) << "the text of job " << i + 1 << " is lost";
             // The check relies on a split character not surviving the way to wide text and back.
             EXPECT_EQ(CuWideToUtf8String(CuUtf8ToWideString(utf8)), utf8) << "cut inside a character";
-            at += bytes;
+            // A cut takes away the end of a text and changes nothing before it.
+            const std::string whole = CuWideToUtf8String(c.texts[i]);
+            EXPECT_EQ(whole.compare(0, utf8.size(), utf8), 0)
+                << "the text of job " << i + 1 << " is not the beginning of its input";
         }
-        EXPECT_EQ(at, blob.size());
     }
 }
 
@@ -307,15 +349,35 @@
     BatchStatusRecord back;
     back.Read(out);
     EXPECT_EQ(back, status);
+    // The comparison above is the record's own. The texts and blobs are compared directly as well,
+    // so that a field it passed over could not get lost unnoticed.
+    EXPECT_EQ(back.info, L"info \u00e9");
+    ASSERT_TRUE(back.jobErrors && back.jobExecuting);
+    EXPECT_EQ(*back.jobErrors, *status.jobErrors);
+    EXPECT_EQ(*back.jobExecuting, *status.jobExecuting);
+    std::vector<std::string> errors;
+    ASSERT_TRUE(SplitJobTextBlob(*back.jobErrors, errors));
+    EXPECT_EQ(errors, std::vector<std::string>{CuWideToUtf8String(L"bad \U0001F600")});
 
     // A second write gives the raw bytes that the damage cases below change one at a time.
     Util::MemStream sizing(Util::MemStream::ModeReadWrite, Util::TypeBinary);
     status.Write(sizing);
     std::string bytes(static_cast<size_t>(sizing.GetSize()), '\0');
     sizing.Seek(0, Util::SeekBegin);
-    sizing.Read(bytes.data(), bytes.size());
+    ASSERT_EQ(sizing.Read(bytes.data(), bytes.size()), bytes.size());
+    {
+        // Undamaged, the same bytes have to be accepted from the same kind of stream; otherwise
+        // the refusals below would say nothing about the damage.
+        Util::MemStream in(bytes.data(), bytes.size());
+        BatchStatusRecord record;
+        EXPECT_NO_THROW(record.Read(in));
+        EXPECT_EQ(record, status);
+    }
     // The errors blob's stored length sits after the fixed fields and three texts.
     const size_t errorsAt = bytes.size() - 8 - status.jobExecuting->size() - 8 - status.jobErrors->size();
+    // The cases below count from this offset, so the blob must really start 8 bytes after it.
+    const std::string errorsBlob(status.jobErrors->begin(), status.jobErrors->end());
+    ASSERT_EQ(bytes.compare(errorsAt + 8, errorsBlob.size(), errorsBlob), 0);
     struct Damage {
         const char* name;
         size_t at;
@@ -453,6 +515,15 @@
     EXPECT_EQ(manager.RetainedNumbers(), std::vector<uint32_t>{number});
     const BatchStatusRecord first = manager.GetStatus(number, false, false);
     EXPECT_TRUE(fs::exists(BatchFolder(number) + "/_Status"));
+    // Two equal answers could both come from memory, so the file is also read on its own. It has
+    // to hold the same record, with the text of the failed job.
+    BatchStatusRecord stored;
+    ASSERT_TRUE(ReadBatchStatusFile(number, stored));
+    EXPECT_EQ(stored, first);
+    ASSERT_TRUE(stored.jobErrors && stored.jobExecuting);
+    std::vector<std::string> errors;
+    ASSERT_TRUE(SplitJobTextBlob(*stored.jobErrors, errors));
+    EXPECT_EQ(errors, std::vector<std::string>{"failed here"});
     const BatchStatusRecord second = manager.GetStatus(number, true, true);
     EXPECT_TRUE(first.valid);
     EXPECT_EQ(first, second);
